The file tests here check name resolution and whole-file reads, but not the write side of the platform file layer. If a write replaced a file without permission, a move hid a name collision, or a stamp missed a changed file, these tests would still pass, and the user's data would be at risk. Please cover writing a file by rename, moving a finished file into place, and telling file versions apart by stamp. Also pin down folder-relative resolution, the folder part of a name, exact-name existence, and making a folder that already exists.

The opening comment lists timer arithmetic, key-code translation, DirectInput texts and file-name resolution, and that describes the file side accurately. The `Files` test makes a `Data` folder, writes `Title.JPG` into it, resolves several spellings of that name, and ends with two `ReadWholeFile` calls. Apart from making that folder, everything it asks of the platform layer is a lookup or a read.

The header promises much more, and the promises about writing matter most. `WriteFileByRename` replaces an existing file only when `replace` is true. `MoveIntoPlace` without `replace` keeps a file that is already there and fails with `EEXIST`. `FileStamp` has to distinguish two versions of a file without reading it. If the first two break, a file is lost silently; if the third breaks, a stale result is probably reused.

A concrete case shows the gap. Suppose `WriteFileByRename` ignored its `replace` argument and always overwrote. The present checks would not notice, because none of them writes through that function. With the new test, `Track.bin` first holds five bytes, and a second write of `"second"` with `replace` false must return false. The overwriting version would return true and leave six different bytes, so both the return check and the content check would fail.

I choose the five bytes deliberately: the letter a, a zero byte, a carriage return, a line feed and 0xFF. A zero byte catches code that treats the data as a C string, the line-end pair catches a file opened in text mode on Windows, and 0xFF catches mistakes with signed characters. The string is built with an explicit length of 5, because otherwise the literal would stop at the zero byte.

To read the contents back I want a small helper on top of `ReadWholeFile`. The support header already has `ReadTextFile`, but it returns an empty string when the file cannot be read, so a missing file looks the same as an empty one. `BytesOf` puts an `EXPECT_TRUE` on the read, with the file name in the failure message, and returns the bytes as a `std::string`. That keeps the comparisons short, since the expected contents are strings too.

After the first successful write, I compare `FolderEntryNames` with a list holding just `Track.bin`. The header says the bytes go to a `.partial` name beside the file before the rename, so a leftover would appear as a second entry. This works because `MakeTempFolder` gives a new empty folder. I do not make the same check after the refused write, because the header does not say what happens to the partial file then, and a test should not invent a contract.

For the error text I only require that it contains `Track.bin`. The header promises a message naming the file, not a particular wording or a full path. Matching the whole sentence would make the test break on harmless rephrasing. I clear `error` before the refused write, so that the name can only come from that call.

`MoveIntoPlace` deserves its own test, because its failure is reported through `errno` and not through a message. There are three moves onto one target: to a free name, to a taken name without `replace`, and to a taken name with it. The target's contents should read "1", "1" and "3" after these steps. Each move has its own source file, so the test never depends on what a refused move does with its source. The value of `errno` is copied into a local variable straight after the call, before any assertion or file access can change it. That needs `<cerrno>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

For `FileStamp` the danger is a flaky test. Two writes in quick succession can carry the same modification time on a coarse file system, so relying on the clock would be wrong. `SetModifiedTime` lets me set the time explicitly. I write "one" and "two", which both have three bytes, with times a minute apart, so only the time can separate them. Then I write "three", which has five bytes, with the same time as "two", so only the size can.

The stamp test also covers the two ends of the contract. A missing file must equal a default `TFileStamp`, which has `Exists` false and zeros. The name spelled `\scene.TXT` must give the same stamp as `/Scene.txt`, because the header says the stamp is taken after name resolution. I do not check the absolute value of `ModifiedNanoseconds`, since the header does not state which epoch it counts from.

The existing resolution test is the right place for the remaining lookup rules, because its folder is already set up. `ResolveFileNameIn` with the folder and `data\title.jpg` must give the path ending in `/Data/Title.JPG`, and an absolute name must ignore the folder passed with it. `FolderOf` applied to the backslashed spelling must give the real `Data` folder, and a bare `title.jpg` has no folder part. `FileExists` is the useful contrast: it must accept `Title.JPG` and refuse `title.jpg`, because its header asks for exactly this name.

`MakeFolders` is already used in that test as setup, but only once, on a folder that is missing. Its documented result is that the folder exists at the end, so a second call on the same path must also return true. I add that call and a `FolderExists` check right after the setup line, where a failure is easiest to read.

I considered one long test for the whole write side, but separate tests for writing, moving and stamping tell the reader at once which promise is broken, and each gets a clean temporary folder. All the present checks stay as they are. The opening comment has to mention writing, moving and stamping too, or it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Timer arithmetic, key-code translation, DirectInput texts and file-name resolution.
+// Timer arithmetic, key-code translation, DirectInput texts, file-name resolution, and the
+// writing, moving into place and stamping of files.
 #include "platform/Files.h"
 #include "platform/KestoGL2.h"
 #include "platform/KestoInput.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,13 @@
   source.Frequency = ReadFrequency;
   source.Context = &counter;
   return TKTimer(source);
+}
+
+// A whole file's bytes, as a string to compare with; a file that cannot be read fails the test.
+std::string BytesOf(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(name, bytes)) << name;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -127,12 +139,24 @@
 TEST(Files, WindowsNamesResolveIgnoringCaseAndBackslashes) {
   const std::string folder = MakeTempFolder();
   ASSERT_TRUE(MakeFolders(folder + "/Data"));
+  EXPECT_TRUE(MakeFolders(folder + "/Data"));  // already there: still true
+  EXPECT_TRUE(FolderExists(folder + "/Data"));
   WriteTextFile(folder + "/Data", "Title.JPG", "x");
   EXPECT_EQ(ResolveFileName(folder + "/Data/Title.JPG"), folder + "/Data/Title.JPG");
   // Backslashes become slashes, and each component is matched against the existing names whatever
   // its case.
   EXPECT_EQ(ResolveFileName(folder + "\\data\\title.jpg"), folder + "/Data/Title.JPG");
   EXPECT_EQ(ResolveFileName(folder + "/DATA/TITLE.jpg"), folder + "/Data/Title.JPG");
+  // The existence check, unlike resolution, wants the name exactly.
+  EXPECT_TRUE(FileExists(folder + "/Data/Title.JPG"));
+  EXPECT_FALSE(FileExists(folder + "/data/title.jpg"));
+  // A relative name is looked up in the folder given, an absolute one on its own.
+  EXPECT_EQ(ResolveFileNameIn(folder, "data\\title.jpg"), folder + "/Data/Title.JPG");
+  EXPECT_EQ(ResolveFileNameIn(folder + "/elsewhere", folder + "/data/title.jpg"),
+            folder + "/Data/Title.JPG");
+  // The folder part is that of the resolved name.
+  EXPECT_EQ(FolderOf(folder + "\\data\\title.jpg"), folder + "/Data");
+  EXPECT_EQ(FolderOf("title.jpg"), "");
   // Not there at all: the name as written, so the error names what the script said.
   EXPECT_EQ(ResolveFileName(folder + "/data/other.jpg"), folder + "/data/other.jpg");
   std::vector<uint8_t> bytes;
@@ -141,3 +165,74 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'x'}));
   EXPECT_FALSE(ReadWholeFile(folder + "/Data", bytes));  // a folder is not a file
 }
+
+TEST(Files, WriteFileByRenameReplacesOnlyWhenAsked) {
+  const std::string folder = MakeTempFolder();
+  const std::string name = folder + "/Track.bin";
+  // A zero byte, a two-character line end and a byte above 0x7F must all survive.
+  const std::string first("a\0\r\n\xFF", 5);
+  std::string error;
+  ASSERT_TRUE(WriteFileByRename(name, first, false, error)) << error;
+  EXPECT_EQ(BytesOf(name), first);
+  // Only the finished file is left: the partial one has been renamed.
+  EXPECT_EQ(FolderEntryNames(folder), (std::vector<std::string>{"Track.bin"}));
+
+  // Without `replace` the existing file stays as it is, and the message names it.
+  error.clear();
+  EXPECT_FALSE(WriteFileByRename(name, "second", false, error));
+  EXPECT_NE(error.find("Track.bin"), std::string::npos) << error;
+  EXPECT_EQ(BytesOf(name), first);
+
+  // With `replace` nothing of the longer old file remains.
+  ASSERT_TRUE(WriteFileByRename(name, "new", true, error)) << error;
+  EXPECT_EQ(BytesOf(name), "new");
+}
+
+TEST(Files, MoveIntoPlaceKeepsAFileThatIsAlreadyThere) {
+  const std::string folder = MakeTempFolder();
+  const std::string target = folder + "/target";
+  WriteTextFile(folder, "first", "1");
+  ASSERT_TRUE(MoveIntoPlace(folder + "/first", target, false));  // the name is free
+  EXPECT_FALSE(FileExists(folder + "/first"));
+  EXPECT_EQ(BytesOf(target), "1");
+
+  const std::string second = folder + "/second";
+  WriteTextFile(folder, "second", "2");
+  errno = 0;
+  const bool moved = MoveIntoPlace(second, target, false);
+  const int reason = errno;  // taken before another call can change it
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(reason, EEXIST);
+  EXPECT_EQ(BytesOf(target), "1");
+
+  WriteTextFile(folder, "third", "3");
+  ASSERT_TRUE(MoveIntoPlace(folder + "/third", target, true));
+  EXPECT_FALSE(FileExists(folder + "/third"));
+  EXPECT_EQ(BytesOf(target), "3");
+}
+
+TEST(Files, StampTellsVersionsOfAFileApart) {
+  const std::string folder = MakeTempFolder();
+  const std::string name = folder + "/Scene.txt";
+  EXPECT_EQ(FileStamp(name), TFileStamp());  // a missing file: Exists false and zeros
+  WriteTextFile(folder, "Scene.txt", "one");
+  ASSERT_TRUE(SetModifiedTime(name, 1000000000));
+  const TFileStamp one = FileStamp(name);
+  EXPECT_TRUE(one.Exists);
+  EXPECT_EQ(one.Size, 3u);
+  EXPECT_EQ(FileStamp(folder + "\\scene.TXT"), one);  // the name is resolved first
+
+  // The same size a minute later: only the time differs.
+  WriteTextFile(folder, "Scene.txt", "two");
+  ASSERT_TRUE(SetModifiedTime(name, 1000000060));
+  const TFileStamp two = FileStamp(name);
+  EXPECT_EQ(two.Size, one.Size);
+  EXPECT_NE(two, one);
+
+  // The same time with more text: only the size differs.
+  WriteTextFile(folder, "Scene.txt", "three");
+  ASSERT_TRUE(SetModifiedTime(name, 1000000060));
+  const TFileStamp three = FileStamp(name);
+  EXPECT_EQ(three.ModifiedNanoseconds, two.ModifiedNanoseconds);
+  EXPECT_NE(three, two);
+}
